parseRtcp ignores the padding bit in a packet's first byte, so padding at the end of a generic NACK is read as further lost sequence numbers that the peer never asked for. Please have the parser honour padding: leave the padded bytes out of a packet's content, still step over the whole packet, and refuse a datagram whose padding count cannot be right.

The loop in parseRtcp takes the version from the top two bits of p[0] and the count from the low five. The bit between them, 0x20, announces padding, and nothing looks at it. The value bytes comes straight from the length field and therefore includes any padding. That one value serves two purposes: it limits how far the contents are read, and it moves offset to the next packet. Padding must count for the second purpose but not for the first.

The NACK branch is where this does harm, because its loop reads a four-byte entry for as long as at + 4 <= bytes. Take a 20-byte NACK with first byte 0xA1, one entry with id 100 and mask 0, and then the padding bytes 0, 0, 0, 4. Today the loop runs at 12 and again at 16, so the padding becomes an entry with id 0 and mask 0x0004, and sequences 0 and 3 join 100 in nackedSequences. RtpSession.cpp parses incoming datagrams with this function, so it probably goes on to look for packets that nobody lost. With padding honoured, length is 20 and bytes is 16. The loop then stops after the entry at 12, only 100 is reported, and offset still moves by 20.

I could subtract the padding in the NACK branch alone, but the size checks in the other branches should also measure real content. I therefore keep the name bytes for the content and introduce length for the full packet. The existing comparisons against bytes in the branches then become correct without being touched, and only the check against the rest of the datagram and the step at the end of the loop have to switch to length. The calculation goes into a small helper, contentBytes, which returns nothing when the padding is malformed, in the same way that parseRtcp itself refuses a datagram.

The last byte of a padded packet gives the padding count, including itself. A count of 0 contradicts the bit, a count that is not a multiple of four breaks the word alignment, and a count above length - 4 would reach into the header. All three are refused. The 20-byte NACK ending in 3 instead of 4 is accepted today and gives nullopt afterwards, which is a deliberate change for callers. Reading p[length - 1] is safe because length has already been compared with what remains of the datagram and is at least 4. A NACK whose padding leaves fewer than 12 bytes of content now fails the existing check as well. I do not insist that only the last packet carries padding, since stepping by length handles it at any position.

Packets without the bit keep bytes equal to length, so they parse as before. A test should pin down the padded NACK that yields just 100, the same datagram with last byte 0, 3 and 20 being refused, and a padded packet followed by another one, to show that the step still covers the padding.

@@ -80,6 +80,17 @@
     block.lastSr = readBe32(p + 16);
     block.delaySinceLastSr = readBe32(p + 20);
     return block;
+}
+
+// Size of a packet without its padding. Bit 0x20 of the first byte announces padding, and the last
+// byte of the packet then counts the padded bytes, itself included: 20 bytes ending in 4 have 16
+// bytes of content. Nothing when that count is zero, is no multiple of four or reaches into the
+// header. All length bytes must be readable, and length must be at least 4.
+std::optional<std::size_t> contentBytes(const std::uint8_t* p, std::size_t length) {
+    if ((p[0] & 0x20) == 0) return length;
+    const std::size_t padding = p[length - 1];
+    if (padding == 0 || padding % 4 != 0 || padding > length - 4) return std::nullopt;
+    return length - padding;
 }
 
 }  // namespace
@@ -155,8 +166,13 @@
         const std::uint8_t type = p[1];
         // The field counts 32-bit words less one, so 7 means 32 bytes. The result is at least 4,
         // which keeps the loop moving forward.
-        const std::size_t bytes = (static_cast<std::size_t>(readBe16(p + 2)) + 1) * 4;
-        if (bytes > datagram.size() - offset) return std::nullopt;
+        const std::size_t length = (static_cast<std::size_t>(readBe16(p + 2)) + 1) * 4;
+        if (length > datagram.size() - offset) return std::nullopt;
+        // The contents are read up to bytes, while the step to the next packet takes the full
+        // length.
+        const std::optional<std::size_t> content = contentBytes(p, length);
+        if (!content) return std::nullopt;
+        const std::size_t bytes = *content;
         // A compound packet starts with a report.
         if (first && type != kSenderReport && type != kReceiverReport) return std::nullopt;
         first = false;
@@ -179,6 +195,7 @@
         } else if (type == kTransportFeedback && count == kGenericNack) {
             if (bytes < 12) return std::nullopt;
             result.nackMediaSsrc = readBe32(p + 8);
+            // Padding lies past bytes, so it is not taken for entries.
             for (std::size_t at = 12; at + 4 <= bytes; at += 4) {
                 const std::uint16_t id = readBe16(p + at);
                 const std::uint16_t mask = readBe16(p + at + 2);
@@ -196,7 +213,7 @@
                 result.pictureLossSsrcs.push_back(readBe32(p + 8));
         }
         // Packet types and formats not handled above are stepped over by their length.
-        offset += bytes;
+        offset += length;
     }
     // An empty datagram skips the loop and is refused here.
     if (first) return std::nullopt;
